The calendar tests claim that month and weekday names bypass the replacement rules, but they cannot detect the opposite. The rule set they load replaces only "Kunde", which occurs in none of the names, and the month name table runs with no rule set at all. A program that did send the names through the rules would still pass. The claim that names are not filled has no name with a placeholder behind it either. Make these tests fail if a calendar name is ever changed by the rules or has its placeholder filled, both for names returned and for names learned.

The calendar tests make a promise they do not keep. The comment in `wochentage` says that a rule set is loaded and that the expected names still do not change. The comment before the "Mai" lookup says that names are neither passed through the rules nor filled. Both places load rule set 3, and the sample file defines that set as a single German rule from "Kunde" to "Klient".

No weekday or month name contains "Kunde". Take "Montag" under the present lines. If `sGibWochentag` returned its name unchanged, the result would be "Montag". If it sent the name through rule set 3 first, the result would still be "Montag". The two behaviours cannot be told apart, so the comparison says nothing about the rules.

The learning test has the same hole with a further consequence. It asks for the short name of month 5 and expects "Mai", and the comment there says that the name is stored under MonatKurz5. With set 3 active, a program that stored a name after applying the rules would write the same "Mai". `monate` is weaker still: it starts a Spr in French and compares names without loading any rule set, so the rules play no part in it.

The cause is the choice of rule, not the comparisons. What I need is a rule set that would visibly alter the names these tests ask for. I add set 5 to the sample data with four single-letter rules: "a" becomes "1", "e" becomes "2", "o" becomes "3" and "z" becomes "4". More than one letter is needed because the names share no single one: "Montag" has an "a", "Mo" only an "o", "Dez" an "e" and a "z", and "März" only the "z". Digits are a safe replacement, since no later rule in the set searches for a digit and undoes or compounds an earlier step.

With set 5 loaded, "Montag" run through the rules gives "M3nt1g", and "Dez" gives "D24". A program that leaves names alone still returns "Montag" and "Dez", so the existing expectations stand. One that applied the rules would now fail on the first row. For "Mai" the altered form is "M1i", which would show both in the returned name and, if the rules ran before learning, in the stored row.

Both the German and the French column of set 5 carry the same letters, and that is deliberate. `monate` runs with language code 2 and `wochentage` with code 1, and `sErsetzen` works with the rules of the current language. Set 3 shows the trap: it has only a German column, so in French it finds nothing to replace. A German-only set 5 would leave the month table as blind as it is today.

I also do not want this gap to return quietly when somebody adds a name without any of the four letters. So `monate` and `wochentage` first check that `sErsetzen` really changes the expected name, and only then compare what the calendar call returns. Months outside the valid range expect an empty string, which no rule can change, so `monate` makes that first check only for a non-empty expectation. The learning test states the altered forms exactly, "M1i" and "Mär4", because it deals with two fixed names.

I considered changing set 3 itself so that it also hits calendar names. The comment beside it ties it to "Kundendienst" and to the missing French column, so it serves another purpose, and extra rules there would blur what it demonstrates. Set 1 does not fit either: its rules look for the capital letters A and B, which "Montag" and "Mai" do not contain. A separate set whose comment says why it exists is easier to read and disturbs nothing.

The other half of the claim is that names are not filled. No name expected in these calendar checks holds "$$$$$", so it has no check at all. I give it a test method of its own, `kalenderPlatzhalter`, with a small language file whose rows for Monat7, MonatKurz7 and WochenTag9 contain the placeholder. It cannot simply go into the sample data, because the learning test counts exactly two rows in group Calendar, and more rows there would break that count for an unrelated reason.

In that method the long French name must come back as "juillet $$$$$", and the short name and the whole-week name keep their placeholder in the same way. Italian has no column in these rows, so it reads the German one and must give "Juli $$$$$". The German column is worth asking for through Italian, because German itself answers from the built-in name. To prove that the stored text is one a filling routine would act on, the method also asks `sText` for the same Monat7 row with the insert "X" and expects "juillet X".

All of this rests on the program leaving calendar names alone. The header describes `sText` as filling placeholders and applying the replacement rules, and says neither of `sGibMonat` or `sGibWochentag`; the existing comment states the same rule outright. If one of the sharper checks does fail, the program breaks its own stated rule, and the expectation should not be softened to suit it.

The comments have to follow. The sentence in `wochentage` about names not changing becomes true in a meaningful way once the set can change them, so I reword it to say that. The one in the learning test drops its remark about filling, which the new method now covers, and says instead that the rules affect neither the returned name nor the learned one. The expected names and the count of two Calendar rows stay as they are.

@@ -89,6 +89,13 @@
     // Set 3 has only a German column, so in French it finds nothing to replace. The replacement
     // works on plain substrings, which is why "Kundendienst" becomes "Klientndienst".
     b.ersetzen(3, 1, texte({"Kunde"}), texte({"Klient"}));
+    // Rule set 5 is made for the calendar tests: every month and weekday name they expect holds at
+    // least one of these letters, so a name that went through the rules would come back changed.
+    // Both columns are filled because the tests run in German and in French.
+    b.ersetzen(5, 1, texte({"a", "a"}), texte({"1", "1"}));
+    b.ersetzen(5, 2, texte({"e", "e"}), texte({"2", "2"}));
+    b.ersetzen(5, 3, texte({"o", "o"}), texte({"3", "3"}));
+    b.ersetzen(5, 4, texte({"z", "z"}), texte({"4", "4"}));
     // Rule set 9: forty rules that each double every "a", then "b" -> "c".
     for (qint32 i = 1; i <= 40; ++i)
         b.ersetzen(9, i, texte({"a", "a"}), texte({"aa", "aa"}));
@@ -153,6 +160,7 @@
     void wochentage_data();
     void wochentage();
     void kalenderLerntNichtAusserhalb();
+    void kalenderPlatzhalter();
     void hilfe_data();
     void hilfe();
     void hilfeDeutscheDatei();
@@ -652,6 +660,11 @@
     QFETCH(QString, erwartet);
     Gestartet g(2);
     auto &spr = g.spr;
+    // Names are not passed through the rules. The first check makes sure that the loaded set would
+    // change the expected name; an empty result has nothing to replace.
+    spr.sInitErsetzen(5);
+    if (!erwartet.isEmpty())
+        QVERIFY(spr.sErsetzen(erwartet) != erwartet);
     QCOMPARE(spr.sGibMonat(monat, sprache, kurz), erwartet);
 }
 
@@ -682,8 +695,11 @@
     QFETCH(QString, kurz);
     Gestartet g(1);
     auto &spr = g.spr;
-    // A rule set is loaded, yet none of the expected names change.
-    spr.sInitErsetzen(3);
+    // The loaded rule set would change the long and the short name, as the first two checks show,
+    // yet both come back untouched.
+    spr.sInitErsetzen(5);
+    QVERIFY(spr.sErsetzen(lang) != lang);
+    QVERIFY(spr.sErsetzen(kurz) != kurz);
     QCOMPARE(spr.sGibWochentag(tag, sprache), lang);
     QCOMPARE(spr.sGibWochentag(tag, sprache, true), kurz);
 }
@@ -701,8 +717,11 @@
     spr.sGibMonat(13, 0, true);
     // The only Calendar rows are Monat3 and WochenTag9, both from beispiel.
     QCOMPARE(wert(datei, QStringLiteral("SELECT count(*) FROM Texte WHERE Gruppe='Calendar'"), {}), QVariant(qint64(2)));
-    // Names are not passed through the rules nor filled; learning seeds the German names.
-    spr.sInitErsetzen(3);
+    // Names are not passed through the rules, neither when returned nor when learned; learning
+    // seeds the German names. Rule set 5 would change both names asked for below.
+    spr.sInitErsetzen(5);
+    QCOMPARE(spr.sErsetzen(QStringLiteral("Mai")), QStringLiteral("M1i"));
+    QCOMPARE(spr.sErsetzen(QStringLiteral("März")), QStringLiteral("Mär4"));
     // Language 0 means the current code 1, so this returns the German short name and stores it
     // under MonatKurz5.
     QCOMPARE(spr.sGibMonat(5, 0, true), QStringLiteral("Mai"));
@@ -713,6 +732,31 @@
     // The stored "Maerz (Datei)" was replaced by the built-in German name.
     QCOMPARE(wert(datei, QStringLiteral("SELECT Text_1 FROM Texte WHERE Gruppe='Calendar' AND ID='Monat3'"), {}),
              QVariant(QStringLiteral("März")));
+}
+
+// A calendar name that holds a placeholder is returned as stored; only sText fills it.
+void TestSprMeldungen::kalenderPlatzhalter()
+{
+    Ordner o;
+    MeldungsDouble meldungen;
+    // A file of its own, because kalenderLerntNichtAusserhalb counts the Calendar rows of beispiel.
+    o.sprachdatei([](Tervani::SprachdateiBauer &b) {
+        b.text(QStringLiteral("Calendar"), QStringLiteral("Monat7"), texte({"Juli $$$$$", "juillet $$$$$"}));
+        b.text(QStringLiteral("Calendar"), QStringLiteral("MonatKurz7"), texte({"Jul $$$$$", "juil $$$$$"}));
+        b.text(QStringLiteral("Calendar"), QStringLiteral("WochenTag9"),
+               texte({"ganze Woche $$$$$", "semaine $$$$$"}));
+    });
+    Spr spr;
+    spr.sInit(2, nullptr, o.ini(QString()));
+    QCOMPARE(spr.sGibMonat(7), QStringLiteral("juillet $$$$$"));
+    QCOMPARE(spr.sGibMonat(7, 0, true), QStringLiteral("juil $$$$$"));
+    QCOMPARE(spr.sGibWochentag(0), QStringLiteral("semaine $$$$$"));
+    // Italian has no column and reads the German one, which is not filled either.
+    QCOMPARE(spr.sGibMonat(7, 3), QStringLiteral("Juli $$$$$"));
+    // The same row through sText: here the placeholder takes the insert.
+    QCOMPARE(spr.sText(QStringLiteral("Monat7"), QStringLiteral("Juli"), QStringLiteral("Calendar"),
+                       QStringLiteral("X")),
+             QStringLiteral("juillet X"));
 }
 
 void TestSprMeldungen::hilfe_data()
